A monster group can be asked for a step before its `Awake` has run, for example while its object is still inactive. Today `TryStepChange` accepts that request and returns true, but `Awake` later puts the group back on step 1. The models also have no motion controller yet when the early request arrives, and the models of the other steps are not hidden.

An accepted early step should survive `Awake`, and its model should be ready to play the remembered motion straight away with the other models hidden. Refused steps must still change nothing, and a group without an early request must still start on step 1.

`Awake` does two jobs at the moment. It prepares the models, which means setting the range of `m_Step`, calling `Init` on each model and hiding it, and then it shows the first step with `TryStepChange(m_Step.Min())`. Both jobs assume that nobody has talked to the group before. The engine only runs `Awake` once the component comes to life in an active object, so a group on an inactive object can receive calls first.

`TryStepChange` does not know about that order. Its opening lines check the range of `nextStep` and look up the model, and neither check depends on the preparation. An early request for an existing model is therefore accepted: `m_CurrentStepIndex` and `m_Step` are set and the caller gets true. Nothing tells the caller that the result is provisional.

Take a group with three models and a call to `TryStepChange(3)` before `Awake`. Today the call returns true and stores index 2 and step 3. When the object is activated, `Awake` calls `m_Step.SetValue(1)`, sets the range 1 to 3 and ends with `TryStepChange(1)`, so `CurrentStep()` returns 1. With the new code `Awake` finds index 2 and step 3 and shows step 3 again, so `CurrentStep()` still returns 3.

The early call has a second problem. The comment in `Awake` says that the controller must exist before `TryStepChange` asks a model to play a motion, and only `Awake` calls `Init`. An early swap breaks that rule, because it asks a model without a controller to play. The models of the other steps also keep whatever visibility they were created with, since the loop that hides them has not run yet.

The preparation and the first showing therefore need to be separated. I move the range, the `Init` calls and the hiding into a file-local function, `PrepareModels`, which does its work once. `Awake` calls it, and so does `TryStepChange` as soon as it knows that the requested model exists. Whichever of the two comes first does the work, and the other returns from `PrepareModels` at once.

The function needs to know whether it has already run. A new boolean member would be the obvious way, but `m_Step` already carries the answer: its clamp is off in a fresh `IntValueCount`, and `PrepareModels` is the place that turns it on. Checking `IsClamp()` avoids a second flag that would have to be kept in agreement with the range. The comment on the function states this dependency, because someone who later clamps `m_Step` elsewhere would break it.

I considered refusing every step before `Awake`, or only storing the number for later. Refusing turns a call that succeeds today into a failure, and `Player` passes one group's `CurrentStep()` straight into the next group's `TryStepChange` without looking at the result. Storing the number would leave `CurrentCharacter()` null after a call that returned true. Preparing on demand keeps the meaning of the return value: true means that the model has been selected and shown.

`Awake` still has to show something after an early request. It could leave the chosen model alone, but that model was set up while its object was possibly inactive, so its own components have probably not woken yet. Showing the step again through `TryStepChange(m_Step.Value())` stays close to what `Awake` does now, which is to finish with a full showing inside the active object. The cost is one extra hide and show, and that happens only for a group that was asked early.

There is a small edge in that path. The model chosen early could be destroyed before `Awake` runs, and then `TryStepChange` returns false for its step. `Awake` falls through to `m_Step.Min()` in that case, so the group starts on step 1 if that model exists. For a group with no early request `m_CurrentStepIndex` is still -1, the first condition fails at once, and the order is the present one: range, `Init`, hiding, step 1. With an empty list the upper bound stays 1 through `std::max`, and no step is accepted.

Refusals must stay free of side effects, so the lookup comes before the preparation. With three entries, `TryStepChange(4)` before `Awake` finds no model and returns false; no controller is built and `CurrentStep()` stays 0, as it does now. An entry without a model is refused in the same way. `CurrentCharacter` repeats the same bounds check with an index counted from 0, so I let both use one helper, `ModelOfStep`, which counts from 1. Index -1 becomes step 0 there and gives null, which matches the present result.

The motion needs no extra storage. `ChangeAnimationState` writes `m_AnimationState` even when no model is shown, and the swap replays that value. If the motion is requested first, the early swap plays it on a model that now has a controller. If the step comes first, the motion goes to the shown model, and the showing in `Awake` replays it. That replay carries the motion number alone, so an end callback given before `Awake` is not passed on by it. I extend the comments in both places so that the link with `Awake` is clear.

A test should create a three-model group on an inactive object, call `TryStepChange(3)`, and check that the model of step 3 has a controller and that the other two are not active. After activation it should expect step 3 and the same `CurrentCharacter()`. A second case should request a motion before the activation and expect `CurrentAnimationState()` to keep it. A third should call `TryStepChange(4)` early, expect false, step 0 and no controllers, and then step 1 once the object is active. Whether `Init` is happy on a model whose animator has not woken yet still has to be checked there, although it probably is.

@@ -1,6 +1,7 @@
 /*
- * Swaps between the step models of one monster type while the requested motion carries over. Awake
- * prepares the models and shows the first; later swaps go through TryStepChange, which moves the
+ * Swaps between the step models of one monster type while the requested motion carries over. The
+ * models are prepared once, by Awake or by a TryStepChange that comes before it. Awake then shows the
+ * step requested so far, or the first one without a request. All swaps use TryStepChange, moving the
  * event subscriptions from the old model to the new one, so one model at a time reports to this
  * group. m_AnimationState links the parts: ChangeAnimationState writes it, LateUpdate refreshes it
  * from the shown model, and a swap replays it.
@@ -18,23 +19,44 @@
 MR_DEFINE_RECORD(CharacterManagement::StepData, m_Character)
 MR_DEFINE_TYPE(CharacterManagement, m_StepDataList)
 
+namespace {
+
+// The model of a step counted from 1; null for a step outside the list or an entry without a model.
+Character* ModelOfStep(const std::vector<CharacterManagement::StepData>& list, int step) {
+    if (step < 1 || step > static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(step - 1)].GetCharacter();
+}
+
+// Sets the range of steps, builds every model's controller and hides the models. Runs once per group:
+// the clamp of the step is turned on here and nowhere else, so it also tells that this was done.
+void PrepareModels(const std::vector<CharacterManagement::StepData>& list, IntValueCount& step) {
+    if (step.IsClamp()) return;
+    const int count = static_cast<int>(list.size());
+    step.SetValue(1);
+    // With an empty list the upper bound stays 1, so the range is not turned round to 1 to 0.
+    step.IdoClamp(1, std::max(1, count));
+
+    for (const CharacterManagement::StepData& data : list) {
+        if (Character* character = data.GetCharacter()) {
+            // The controller must exist before TryStepChange asks a model to play a motion.
+            character->Init();
+            character->SetActive(false);
+        }
+    }
+}
+
+}  // namespace
+
 CharacterManagement::CharacterManagement() = default;
 CharacterManagement::~CharacterManagement() = default;
 
 void CharacterManagement::Awake() {
-    const int count = static_cast<int>(m_StepDataList.size());
-    m_Step.SetValue(1);
-    // With an empty list the upper bound stays 1, so the range is not turned round to 1 to 0.
-    m_Step.IdoClamp(1, std::max(1, count));
+    PrepareModels(m_StepDataList, m_Step);
 
-    for (StepData& data : m_StepDataList) {
-        if (Character* character = data.GetCharacter()) {
-            // The controller must exist before TryStepChange below asks the first model to play a
-            // motion.
-            character->Init();
-            character->SetActive(false);
-        }
-    }
+    // A step requested before Awake is kept. It is shown once more, because its model may have been
+    // set up while the object was still inactive. If that model is gone by now, the first step
+    // serves as it does without a request.
+    if (m_CurrentStepIndex >= 0 && TryStepChange(m_Step.Value())) return;
     TryStepChange(m_Step.Min());
 }
 
@@ -44,16 +66,19 @@
 }
 
 Character* CharacterManagement::CurrentCharacter() const {
-    if (m_CurrentStepIndex < 0 || m_CurrentStepIndex >= static_cast<int>(m_StepDataList.size())) return nullptr;
-    return m_StepDataList[static_cast<size_t>(m_CurrentStepIndex)].GetCharacter();
+    // Index -1 (none shown) becomes step 0, which has no model.
+    return ModelOfStep(m_StepDataList, m_CurrentStepIndex + 1);
 }
 
 bool CharacterManagement::TryStepChange(int nextStep) {
-    // Steps count from 1: with three entries 1 to 3 pass, while 0 and 4 are refused before the
-    // shown model is touched.
-    if (nextStep < 1 || nextStep > static_cast<int>(m_StepDataList.size())) return false;
-    Character* next = m_StepDataList[static_cast<size_t>(nextStep - 1)].GetCharacter();
+    // Steps count from 1: with three entries 1 to 3 pass, while 0 and 4 are refused before any
+    // model is prepared or touched.
+    Character* next = ModelOfStep(m_StepDataList, nextStep);
     if (!next) return false;
+
+    // Does nothing after Awake. Before it, the models get their controllers here and the ones of the
+    // other steps are hidden.
+    PrepareModels(m_StepDataList, m_Step);
 
     // The shown model is hidden and shown again even when it stays: its hit points refill and its
     // motion carries on. Its subscriptions stay as they are in that case.
@@ -76,7 +101,7 @@
     }
 
     // The index counts from 0 and the step from 1, so step 3 is stored as index 2; both must
-    // change together.
+    // change together. Awake reads both to keep a step that was requested before it ran.
     m_CurrentStepIndex = nextStep - 1;
     m_Step.SetValue(nextStep);
     return true;
@@ -84,7 +109,8 @@
 
 void CharacterManagement::ChangeAnimationState(int state, std::function<void()> endCallback,
                                                InsetActionDataList insetActionDataList) {
-    // Stored even when no model is shown, so the next successful TryStepChange plays it.
+    // Stored even when no model is shown, so the next successful TryStepChange plays it. A motion
+    // requested before Awake is played again when Awake shows the step.
     m_AnimationState = state;
     if (Character* character = CurrentCharacter())
         character->ChangeAnimationState(state, std::move(endCallback), std::move(insetActionDataList));
